In RandomDamageLosesNoMessageThatReadWhole, the check that the kept messages survive is written out twice, once after the repair and once after the pack, and only one copy explains its lower bound. State the check once, so the two cannot drift apart, and keep failures traceable to their step.

After RepairBase the test reads the base into after and, for each image in kept, expects CountOf(after, image) to be at least CountOf(kept, image). After PackBase it reads the base again into afterPack and runs the same loop with the same comparison. The comment that explains why the comparison is "at least" rather than "equal" stands only in the first loop. Someone who tightens or corrects one loop can easily miss the other, and the test would then hold repair and pack to different rules without saying so.

I move the read and the loop together into a function, ExpectHolds, which takes the identifier, the kept images and the name of the step. Sharing only the comparison would leave two reads and two loops in the test body, so the read belongs in the function as well. A loop over both steps inside the test would not fit, because PackBase and its ASSERT_EQ have to run between the two checks. That assertion stays in the test body, where a failure still ends the test.

Sharing the check has one cost: both EXPECT_GE failures would now report the same source line, whereas today the line tells repair from pack. The function therefore opens a SCOPED_TRACE with the step, so a failure names "after the repair" or "after the pack" along with the image. That trace, the reported line and the expression text in a failure message are the only differences someone running the test would see.

The condition itself does not move. If kept holds images A, A and B and the repaired base reads as A and B, the comparison for A is 1 against 2 and fails on both visits to A, today and afterwards. If the base reads as A, A, A and B, then 3 against 2 passes in both forms, so an extra copy is still allowed. An empty kept makes no comparison in either form. The existing test exercises both calls in each round that gets past its assertions, so no separate test is needed.

@@ -100,6 +100,18 @@
   for (const std::string& i : images)
     n += i == image ? 1 : 0;
   return n;
+}
+
+// Expects the base to hold each image of kept at least as often as kept does; step names the
+// moment of the check in a failure.
+void ExpectHolds(const std::string& identifier, const std::vector<std::string>& kept,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<std::string> images = ReadAll(identifier);
+  for (const std::string& image : kept) {
+    // At least as many copies as were readable, since repair may keep a message more than once.
+    EXPECT_GE(CountOf(images, image), CountOf(kept, image)) << image;
+  }
 }
 
 TEST(RepairBaseTest, RandomDamageLosesNoMessageThatReadWhole) {
@@ -180,19 +192,11 @@
       ASSERT_EQ(repaired.outcome, PackOutcome::kDone) << repaired.detail;
       const BaseProblems problems = Problems(id);
       EXPECT_TRUE(problems.empty()) << problems.front().location << ": " << problems.front().text;
-      const std::vector<std::string> after = ReadAll(id);
-      for (const std::string& image : kept) {
-        // At least as many copies as were readable, since repair may keep a message more than
-        // once.
-        EXPECT_GE(CountOf(after, image), CountOf(kept, image)) << image;
-      }
+      ExpectHolds(id, kept, "after the repair");
       // A repaired base must also pack, and packing must keep the same messages.
       const PackResult packed = PackBase(id, false);
       ASSERT_EQ(packed.outcome, PackOutcome::kDone) << packed.detail;
-      const std::vector<std::string> afterPack = ReadAll(id);
-      for (const std::string& image : kept) {
-        EXPECT_GE(CountOf(afterPack, image), CountOf(kept, image)) << image;
-      }
+      ExpectHolds(id, kept, "after the pack");
     }
   }
 }
